`QUIRLO_SUPPORT_EMAIL` takes only a bare address today. Someone who sets it to `mailto:help@example.org` or `Support <help@example.org>` silently gets no support address. Accept both spellings as the address they contain, so a correct contact is not lost over how it is written.

`maker_addresses_from_environment` passes the trimmed value of `QUIRLO_SUPPORT_EMAIL` straight to `plain_email_address`. That function's contract is a bare `local@domain` of letters, digits and a few signs, and nothing for any other text. A colon, a space or an angle bracket is therefore enough to lose the value, although `mailto:` links and the mail-header form with a display name are the spellings people copy most often. The result is an absent `support_email`, with no hint why.

I do not want to loosen `plain_email_address` itself. The page writes its result into a `mailto:` link, so the strict character rule has to stay the last word, and tests probably pin its refusals directly. Instead I add a helper beside `address_from_environment` that takes the address out of its wrapping, and `plain_email_address` then judges what is left. The helper is applied to the support address alone, so the five URL values are still read exactly as before.

With `Support <help@example.org>`, the present code hands over the whole text and gets nothing. The helper takes what stands between the last `<` and the closing `>`, so `help@example.org` is checked and kept. With `MAILTO:help@example.org`, the scheme is compared in ASCII lower case and dropped, which gives the same address. Brackets are handled before the scheme, so `Support <mailto:help@example.org>` works too.

Text with neither wrapping passes through the helper unchanged, and an unset variable stays absent. `<>` and `mailto:` alone leave an empty string, which has no `@` and so still yields no address. `mailto:help@example.org?subject=x` keeps its query after the scheme is dropped, and the `?` is still refused. The substring length is safe because the text must end in `>`, so the last `<` comes before that character. A test should set the variable to each wrapped form, to a bare address and to the query case, and compare `support_email`.

@@ -25,6 +25,21 @@
   return std::string(trimmed);
 }
 
+// The address inside "mailto:a@b" or "Name <a@b>", the ways an address is often copied; other
+// text comes back unchanged. The result is not checked: that is plain_email_address's part.
+std::optional<std::string> unwrapped_email_address(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  constexpr std::string_view kScheme = "mailto:";
+  std::string_view address = *text;
+  const size_t open = address.rfind('<');
+  if (open != std::string_view::npos && address.ends_with('>'))
+    address = address.substr(open + 1, address.size() - open - 2);
+  // The letter case of a scheme has no meaning.
+  if (ascii_lower(address.substr(0, kScheme.size())) == kScheme)
+    address.remove_prefix(kScheme.size());
+  return std::string(address);
+}
+
 }  // namespace
 
 MakerAddresses maker_addresses_from_environment() {
@@ -35,7 +50,8 @@
           address_from_environment("QUIRLO_UPDATE_FALLBACK_URL"),
           address_from_environment("QUIRLO_DOWNLOAD_PAGE_URL"),
           address_from_environment("QUIRLO_SERVICE_URL"),
-          plain_email_address(address_from_environment("QUIRLO_SUPPORT_EMAIL"))};
+          plain_email_address(
+              unwrapped_email_address(address_from_environment("QUIRLO_SUPPORT_EMAIL")))};
 }
 
 std::optional<std::string> plain_email_address(const std::optional<std::string>& text) {
